Each row of the [Printer] key table states a field's type and written form, but the compiler checks neither against PrinterPara. A row with the wrong type builds cleanly and then reads or writes the wrong bytes of the struct. A boolean row marked Plain is silently saved as 0/1, and a key entered twice goes unnoticed. I want these three mistakes to stop the build, because the table is long and edited by hand. Reading and saving printer.ini and layout files must stay exactly as they are: same keys, order, values, defaults and warnings.

The table binds each key of [Printer] to a member of PrinterPara through three separate facts: an enum value for the type, a Form, and an offset taken with offsetof. The offset carries no type. When a value is read or written, the field template adds the offset to the struct's address and casts the result to whatever type the switch has chosen from the enum. The compiler therefore never compares the type in the row with the type of the member.

The failure this allows is quiet. Suppose the FontSize row says Int instead of Double. That row builds today, because offsetof accepts any member. For a file with FontSize=12, readNumber returns the int 12, and field<int> stores it in four bytes of an eight-byte double. On a little-endian machine those are the low bytes of the mantissa, so FontSize keeps almost the value it had before the read, and no Warning appears because 12 is a perfectly good int.

A row of the wrong type that involves a QString is worse. If CustomizeBarcodePos were marked Text, the read would assign a QString over the memory of a QPoint, treating two coordinates as a string's internal pointer. That is undefined behaviour and would most likely crash, at a point that says nothing about the table being wrong.

The form column has a similar gap. In writePrinterConfig only Form::Word is tested, and every other form falls to the else branch and is written as an int. A Bool row marked Plain is thus saved as 0/1 as though it said Bit, and a Word on a Double row is ignored altogether. The form is stated in every row, yet in some combinations it means nothing.

The direct cure is to store a pointer to member instead of an offset. A pointer to member keeps the member's type, so &PrinterPara::FontSize can initialise a double PrinterPara::* and nothing else in this table. I introduce Field<T, F>, which holds such a pointer and has the type and the form as template parameters, and PK builds one from the row. With FontSize marked Int, the initialisation of int PrinterPara::* from a pointer to a double member is rejected at that row.

Rows of different types have to live in one array, because the order of the array is the order in which keys are read and written. std::variant does this without a separate tag, and the file already depends on C++17 through if constexpr. I list exactly six alternatives: double, int, QPoint and QString as Plain, and bool once as Bit and once as Word. A Bool row marked Plain makes a Field that is not among them, so it does not compile, and neither does a Double row marked Word.

I considered deriving the type from the member and dropping the type column. That would work, but it means rewriting every row for no change in what is stored, and the column is useful to someone who reads the table to learn the file's format. Keeping PK's three arguments leaves the rows as they stand and turns the two columns from unchecked claims into checked ones. Small aliases in a kind namespace map the row words Double, Bool, Point, Int and Text to their C++ types.

Another possibility is to keep the offsets and add a static_assert in the macro that compares decltype of the member with the stated type. It would catch the type mistake, but the reinterpret_cast and both switches would remain, and each switch would still have to agree with the enum by hand. With the typed member in the row, the cast has no reason to exist.

The third mistake is a duplicated key. It arises when someone copies a row and forgets to change the name: the copied field is then handled twice and the intended one is never saved. PK takes the name once for both the key and the member, so comparing key names is enough. If kKeys becomes constexpr, a short function can compare every pair and a static_assert can fail on a repeat. For a table of a few dozen rows the cost at compile time is negligible.

Reading then needs one function per key instead of a switch. readValue uses if constexpr on the type: a QString goes through textValue, a bool through value with its default and toBool, and every other type through readNumber with both the converted value and the text from texts(). These are the calls the cases make now, with the same "Printer/" prefix on the key, and readNumber still receives the bare key for its Warning. The one difference is that the converted value is no longer fetched for booleans and texts, where it is fetched today and then not used.

For a concrete check, take LabelWidth=abc. Today readNumber fails to convert it, logs the Warning with the key LabelWidth and the text abc, and returns the default; under the new lines the same arguments reach the same function, so the result is identical. CustomizeBarcodeContext=a,b still goes through textValue, which returns the text on the line even when the settings library takes it for a list.

Writing needs one distinction only. writeField stores int(value) when the form is Bit and the value itself otherwise. A true field therefore gives 1 in a Bit row and the word true in a Word row, as now. Doubles, ints, points and texts go to setValue unchanged, and the loop still walks kKeys in order inside the same group.

There is one thing to check outside this code. The present casts assume that PrinterPara's members are exactly double, bool, QPoint, int and QString. They probably are, since the values would not survive a save and a reload otherwise. If one were declared as an enum, for instance, the build would now stop at its row, which is precisely the kind of disagreement the table ought to reveal. I also keep the local defaults object non-const, because a const object without an initialiser may not compile if some member has no default initialiser.

No runtime test can pin down a mistake that does not build, so the compile-time checks are the tests for the table itself. What runtime tests should hold is that behaviour is unchanged: printerKeyOrder is already compared with an expected list, and a save followed by a read should return every field. It is worth asserting a Bit row and a Word row in the saved text, since those two forms now follow different template instantiations rather than one if.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 LOGGING_CATEGORY("main")
 
@@ -14,21 +17,45 @@
 // How a field is written: booleans as 0/1 or as the words true/false.
 enum class Form { Plain, Bit, Word };
 
+// The C++ types of the kinds a row of the table names.
+namespace kind {
+using Double = double;
+using Bool = bool;
+using Point = QPoint;
+using Int = int;
+using Text = QString;
+} // kind
+
+// A field of PrinterPara, with its type and the form it is written in. A row
+// that names another type than its field's does not compile.
+template <typename T, Form F>
+struct Field
+{
+    T PrinterPara::*member;
+};
+
+// The fields a key can be bound to: a boolean is a Bit or a Word, any other
+// field is Plain. A row of another combination does not compile.
+using AnyField = std::variant<Field<double, Form::Plain>,
+                              Field<int, Form::Plain>,
+                              Field<QPoint, Form::Plain>,
+                              Field<QString, Form::Plain>,
+                              Field<bool, Form::Bit>,
+                              Field<bool, Form::Word>>;
+
 // One key of [Printer], bound to its field, in file order.
 struct PrinterKey
 {
     const char *key;
-    enum { Double, Bool, Point, Int, Text } type;
-    Form form;
-    size_t offset;
+    AnyField field;
 };
 
 #define PK(name, type, form) \
-    PrinterKey { #name, PrinterKey::type, Form::form, offsetof(PrinterPara, name) }
+    PrinterKey { #name, Field<kind::type, Form::form> { &PrinterPara::name } }
 
 // The table order, except that the last eight are in BarcodeWidth order:
 // that is the order in which the keys are read and written.
-const PrinterKey kKeys[] = {
+constexpr PrinterKey kKeys[] = {
     PK(LabelWidth, Double, Plain),
     PK(LabelHeight, Double, Plain),
     PK(FontSize, Double, Plain),
@@ -71,11 +98,19 @@
 };
 #undef PK
 
-template <typename T>
-T &field(PrinterPara &p, const PrinterKey &k)
-{
-    return *reinterpret_cast<T *>(reinterpret_cast<char *>(&p) + k.offset);
-}
+// Whether the table names no key twice: a row copied and left as it was would
+// handle its field a second time, and the field it was meant for never.
+constexpr bool keysDiffer()
+{
+    for (const PrinterKey &a : kKeys) {
+        for (const PrinterKey &b : kKeys) {
+            if (&a != &b && std::string_view(a.key) == std::string_view(b.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(), "a key of [Printer] stands in the table twice");
 
 QString shown(double v) { return QString::number(v); }
 QString shown(int v) { return QString::number(v); }
@@ -144,6 +179,31 @@
     return fallback;
 }
 
+// The value of `key` of [Printer] as a field of type T takes it; `fallback`
+// is the key's default.
+template <typename T>
+T readValue(IniRead &file, const QString &key, const T &fallback)
+{
+    const QString path = QStringLiteral("Printer/") + key;
+    if constexpr (std::is_same<T, QString>::value)
+        return textValue(file, path, fallback);
+    else if constexpr (std::is_same<T, bool>::value)
+        return file.ini().value(path, fallback).toBool();
+    else
+        return readNumber(key, file.ini().value(path), file.texts().value(path), fallback);
+}
+
+// Sets `key`, within the group open in `ini`, to the field's value in its form.
+template <typename T, Form F>
+void writeField(QSettings &ini, const QString &key, const PrinterPara &p, const Field<T, F> &field)
+{
+    const T &value = p.*field.member;
+    if constexpr (F == Form::Bit)
+        ini.setValue(key, int(value));
+    else
+        ini.setValue(key, value);
+}
+
 } // namespace
 
 void AppConfig::readPrinterConfig(const QString &path)
@@ -167,25 +227,10 @@
 {
     PrinterPara defaults;
     PrinterPara &p = Printer;
-    QSettings *ini = &file.ini();
-    const QString group = QStringLiteral("Printer/");
     for (const PrinterKey &k : kKeys) {
         const QString key = QLatin1String(k.key);
-        const QVariant raw = ini->value(group + key);
-        PrinterPara &d = defaults;
-        switch (k.type) {
-        case PrinterKey::Double:
-            field<double>(p, k) = readNumber(key, raw, file.texts().value(group + key), field<double>(d, k));
-            break;
-        case PrinterKey::Bool: field<bool>(p, k) = ini->value(group + key, field<bool>(d, k)).toBool(); break;
-        case PrinterKey::Point:
-            field<QPoint>(p, k) = readNumber(key, raw, file.texts().value(group + key), field<QPoint>(d, k));
-            break;
-        case PrinterKey::Int:
-            field<int>(p, k) = readNumber(key, raw, file.texts().value(group + key), field<int>(d, k));
-            break;
-        case PrinterKey::Text: field<QString>(p, k) = textValue(file, group + key, field<QString>(d, k)); break;
-        }
+        std::visit([&](const auto &field) { p.*field.member = readValue(file, key, defaults.*field.member); },
+                   k.field);
     }
 }
 
@@ -193,22 +238,11 @@
 {
     IniWrite file(path);
     QSettings *ini = &file.ini();
-    PrinterPara &p = Printer;
+    const PrinterPara &p = Printer;
     ini->beginGroup(QStringLiteral("Printer"));
     for (const PrinterKey &k : kKeys) {
         const QString key = QLatin1String(k.key);
-        switch (k.type) {
-        case PrinterKey::Double: ini->setValue(key, field<double>(p, k)); break;
-        case PrinterKey::Bool:
-            if (k.form == Form::Word)
-                ini->setValue(key, field<bool>(p, k));
-            else
-                ini->setValue(key, int(field<bool>(p, k)));
-            break;
-        case PrinterKey::Point: ini->setValue(key, field<QPoint>(p, k)); break;
-        case PrinterKey::Int: ini->setValue(key, field<int>(p, k)); break;
-        case PrinterKey::Text: ini->setValue(key, field<QString>(p, k)); break;
-        }
+        std::visit([&](const auto &field) { writeField(*ini, key, p, field); }, k.field);
     }
     ini->endGroup();
     return file.commit();
